The stored form of `TChannelConfig` is spelled out twice, once in `Write` and once in `Read`. The raw encoding depends on the order of the fields, yet nothing keeps the two lists in step. `Read` also mixes the current fields with values from old versions, and the condition in `UpdateLayout` that replaces a layout gives no reason.

Please rework this so that the stored fields are described once, the treatment of old documents stands apart, and the rule for partly used layouts is readable. Stored data, defaults and the resulting configs must stay exactly as they are.

`Write` stores four fields under the tags "ch", "msk", "lay" and "int", and `Read` asks for the same four with calls of its own. The tags, the widths and the order therefore stand in two places. In the named encodings a slip between them loses one value to its default. In the raw encoding, which stores values back to back, a slip in the order is worse: every later value is taken from the wrong bytes and nothing reports it.

A concrete case shows the risk. For a full 5.1 config, `Write` puts out the count 6, then the mask 0x3F as 64 bits, then the layout 1010 as 32 bits, then the flag. If someone moved "lay" in front of "msk" in `Write` alone, the eight bytes that `Read` takes for the mask would begin with the four bytes of the layout. The present lines are correct, but only because both lists happen to agree.

The second difficulty is in the middle of `Read`. Between "lay" and "int" it looks up "typ" and "cla", which `Write` does not store, and it does so only when the encoding is not raw. A reader has to work out which calls belong to the current format and which exist for old documents. `layout` is also assigned up to three times on the way before `UpdateLayout` has its say, so the config passes through states that mean nothing.

The stream classes already suggest the remedy for the first point. Both offer `Field()` with the same arguments, and the comment on `TTaggedStream` recommends one function that describes a record for both directions. I follow that with a template `Fields` in the unnamed namespace, which takes the stream and the config. `Write` passes a const config and `Read` a mutable one, so the order and the tags exist once. Since `Field` picks the integer width from the type, the stored widths are the same as those `Read` asks for today: 32 bits for the count and the layout, 64 bits for the mask.

One default does not fit a plain shared list. A missing "msk" means the full mask of the count that has just been read, so it cannot be set before the fields are read. It cannot be repaired afterwards by testing for zero either, because a mask of 0 is a legitimate stored value: `SetLayout` gives `EChannelLayout::Any` no mask. I therefore set the default inside `Fields`, between "ch" and "msk", under `if constexpr` for a config that is not const. This needs `<type_traits>` for `std::is_const_v`.

I considered constants for the four tags, used by two separate lists. That would guard against a misspelt tag but not against a different order, and the order is what the raw encoding depends on.

The other defaults need little. A default-constructed `TChannelConfig` already has the layout `None` and `interleaved` set to true, which are the fallbacks that `Read` passes today. Only the count differs, because `Read` falls back to `kStereoChannels.count`, so I set that one explicitly. Reading goes into a local config that is assigned to `*this` once it is complete. The early return for a missing chunk comes before all of this, so that case still changes nothing.

The old fields move to a helper, `ResolveStoredLayout`, which takes the stream and the layout that "lay" gave. It returns at once for the raw encoding, and the comment explaining why moves with it. Otherwise a "cla" of 0 gives `Unclassified`, and "typ" is consulted only when the layout is `None`. Today "typ" is read first and "cla" may then overwrite the result, so testing "cla" first comes to the same thing. The helper runs after "int" has been read, which does not matter, because the named encodings look values up by tag and the raw encoding never gets that far.

Take an old document with "ch" 6 and "typ" 12 but neither "msk" nor "lay". The present lines give the mask 0x3F and pass 12 to `LayoutOfOldType`, which yields `DvdAudioLayout(12)`, that is the value 14, `DvdAudio5_1`. The new lines produce the same mask inside `Fields` and the same layout from the helper. If the document also holds a "cla" of 0, both versions arrive at `Unclassified` before `UpdateLayout` runs.

`UpdateLayout` decides what finally becomes of a stored layout, so its last condition deserves to be understandable too. `speakers <= std::popcount(mask)` really asks whether the layout is not just partly in use. I name the opposite `partlyUsed` and say why such a layout is kept. With `Surround5_1`, a count of 3 and the mask 0x7, the old comparison is 6 <= 3 and false, so the layout stays; in the new form 6 > 3 makes `partlyUsed` true, and it stays as well. With `Stereo`, a count of 6 and the mask 0x3F, both forms go on to the default layout for six channels.

I leave the order of that chain alone. It has effects that could look like mistakes, for example that one `Unclassified` channel with the mask 0x1 becomes `Mono` when it is read back. The WAVE reader and the format adaptation call `UpdateLayout` as well, so a different outcome would reach well beyond stored documents.

Tests should pin the stored form from both sides. A config with a partial mask and `interleaved` false should survive a round trip in the raw and the binary encoding, and a further value written after it in the raw encoding should still be read correctly, which shows that no old field was asked for. `Any` should keep its count of 64 and its mask of 0. Hand-built binary chunks should cover a missing "msk", a "typ" without "lay", and a "cla" of 0 beside a valid "lay". A missing chunk should return false and leave a config that was filled beforehand unchanged.

@@ -5,6 +5,7 @@
 #include "base/streams/tagged_output_stream.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,35 @@
     if (type == kEightChannels)
         return MultiStereoLayout(4);
     return type >= 2 && type <= 20 ? DvdAudioLayout(type) : EChannelLayout::None;
+}
+
+/// The layout that a chunk means, given the one that its "lay" field holds. Old versions stored "typ" in its place,
+/// and a "cla" of 0 for channels without a layout, which overrules the other two.
+EChannelLayout ResolveStoredLayout(TTaggedInputStream& stream, EChannelLayout layout)
+{
+    // The raw encoding has no names, so asking it for a value that was never written would take the next one.
+    if (stream.Encoding() == ETaggedEncoding::Raw)
+        return layout;
+
+    if (stream.ReadInt32(-1, "cla") == 0)
+        return EChannelLayout::Unclassified;
+    if (layout == EChannelLayout::None)
+        return LayoutOfOldType(stream.ReadInt32(-1, "typ"));
+    return layout;
+}
+
+/// The stored fields, for reading and for writing. Their order is part of the format, since the raw encoding
+/// has nothing else to tell them apart.
+template <class TStream, class TConfig>
+void Fields(TStream& stream, TConfig& config)
+{
+    stream.Field(config.count, "ch");
+    // When reading, a missing mask stands for all channels of the count. A stored 0 is a value of its own.
+    if constexpr (!std::is_const_v<TConfig>)
+        config.mask = FullChannelMask(config.count);
+    stream.Field(config.mask, "msk");
+    stream.Field(config.layout, "lay");
+    stream.Field(config.interleaved, "int");
 }
 
 } // namespace
@@ -43,6 +73,9 @@
 void TChannelConfig::UpdateLayout(bool allowSurround)
 {
     const int speakers = GetLayoutChannelCount(layout);
+    // A layout with more speakers than the mask selects is kept: the stream has some of its channels, and the mask
+    // tells which.
+    const bool partlyUsed = speakers > std::popcount(mask);
     if (count == 0)
         layout = EChannelLayout::None;
     else if (speakers == count)
@@ -51,7 +84,7 @@
         layout = EChannelLayout::Stereo;
     else if (mask == kMonoChannels.mask)
         layout = EChannelLayout::Mono;
-    else if (layout != EChannelLayout::Unclassified && speakers <= std::popcount(mask))
+    else if (layout != EChannelLayout::Unclassified && !partlyUsed)
         layout = GetDefaultLayoutForChannelCount(count, allowSurround);
 }
 
@@ -89,10 +122,7 @@
 void TChannelConfig::Write(TTaggedOutputStream& stream, const char* tag, int index) const
 {
     const auto chunk = stream.Chunk(tag, index);
-    stream.Field(count, "ch");
-    stream.Field(mask, "msk");
-    stream.Field(layout, "lay");
-    stream.Field(interleaved, "int");
+    Fields(stream, *this);
 }
 
 bool TChannelConfig::Read(TTaggedInputStream& stream, const char* tag, int index)
@@ -101,18 +131,13 @@
     if (!chunk)
         return false;
 
-    count = stream.ReadInt32(kStereoChannels.count, "ch");
-    mask = stream.ReadInt64(int64_t(FullChannelMask(count)), "msk");
-    layout = EChannelLayout(stream.ReadInt32(int32_t(EChannelLayout::None), "lay"));
+    // What is missing in the chunk keeps the value that it has here.
+    TChannelConfig stored;
+    stored.count = kStereoChannels.count;
+    Fields(stream, stored);
+    stored.layout = ResolveStoredLayout(stream, stored.layout);
+    stored.UpdateLayout();
 
-    // The raw encoding has no names, so asking it for a value that was never written would take the next one.
-    if (stream.Encoding() != ETaggedEncoding::Raw) {
-        if (layout == EChannelLayout::None)
-            layout = LayoutOfOldType(stream.ReadInt32(-1, "typ"));
-        if (stream.ReadInt32(-1, "cla") == 0)
-            layout = EChannelLayout::Unclassified;
-    }
-    interleaved = stream.ReadBool(true, "int");
-    UpdateLayout();
+    *this = stored;
     return true;
 }
